inkseal_verifyfile accepts its trusted CA certificates only as PEM. Certificate authorities often hand out a root certificate as a binary DER file, and passing such a file as ca_path fails with "Error: Unable to load trusted certificates.", although the certificate in it is perfectly good. Users have to convert the file before they can check a KEP file.

Let ca_path also be a file that consists of exactly one DER certificate, which then is the only trusted CA for that call. PEM files must keep working as they do now, and a file that holds neither form must still fail with the same message.

The trusted certificates come from a single call, ink_load_trusted_certificates(ca_path), and a NULL result ends the verification with "Error: Unable to load trusted certificates.". That loader is documented as collecting the certificate blocks in PEM text and returning NULL when the file cannot be read or no block loaded. A DER certificate is plain binary with no begin marker, so the loader finds no block in it. The user gets the same message as for a missing file, and nothing suggests that only the encoding is the obstacle.

I want the PEM loader to stay the first attempt and DER to be only a fallback. ink_load_trust_anchors therefore returns whatever store ink_load_trusted_certificates produces, and it looks at the file a second time only when that store is NULL. A PEM bundle that loads today takes exactly the path it takes now, text between its blocks included. The alternative is to guess the format from the first byte, but PEM files may start with arbitrary text, so a guess could misjudge a file that works today.

For the DER attempt I use ink_read_whole_file, which pemfiles.h already declares, instead of opening the file through a BIO. It refuses files above the library's size limit and returns a malloc'ed buffer, so the new function has to call free(), and stdlib.h comes in for that. The same limit probably keeps the size well within a long, which is the length type that d2i_X509 takes. I also include the OpenSSL x509 headers directly, because this code now calls their functions itself. When the read fails I return at once, without touching the buffer pointer, since the header does not say what it holds in that case.

The fallback should not accept more than it promises. d2i_X509 stops at the end of the first structure and ignores what follows, so I compare the advanced pointer with data + size and discard the certificate if they differ. Without that comparison, two DER certificates joined into one file would load as just the first, and the user would believe that both are trusted. Refusing the file is clearer, and several certificates can still be given as a PEM bundle.

Take a ca.der of 900 bytes holding one certificate. Under the present lines the loader returns NULL, the last error becomes "Error: Unable to load trusted certificates." and the result is -1. Under the new lines d2i_X509 consumes 900 bytes, the pointer equals data + 900, and a store holding that one certificate goes on to the rest of the verification. Now take a file of 1900 bytes made of a 900-byte certificate followed by a 1000-byte one. The pointer stops at 900, the certificate is freed, and the call fails with the same message as today.

Ownership needs some care. X509_STORE_add_cert takes its own reference, so I release mine with X509_free whether or not the certificate was added. If adding fails, the store is freed and NULL is returned, which leads to the existing error branch. The store comes from X509_STORE_new, which trusts nothing until a certificate is added, so the system's certificates still do not count. The PEM loader probably sets no further options on its store, but that should be checked, because a DER root and the same root in PEM must behave alike.

Failing callers should notice no difference. The API tests pass "/nonexistent/ca.pem" and a NULL ca_path, which becomes an empty string. Both fail in the PEM loader, fail again in ink_read_whole_file, and reach the unchanged message. The only added cost on such a path is a second attempt to read the file. The public header describes ca_path as a PEM file, which remains a valid way to call the function, though its wording should mention DER at the next opportunity.

A test should convert the test CA to DER and expect 0 for a KEP file that verifies with the PEM form. It should also expect -1 with the existing message for a DER file with one extra byte at the end, for two joined DER certificates and for a truncated one. A DER certificate of an unrelated CA should load but still give -1, which shows that the fallback trusts only the certificate it was given.

@@ -12,12 +12,16 @@
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/strings.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
+
+#include <stdlib.h>
 
 /* Adds one revocation list to the signature's X509Data, in the parsed
  * document only. Returns 0, or -1 with the last error set. */
@@ -145,6 +149,46 @@
 
 cleanup:
     return error;
+}
+
+/* The certificate of a file that is one DER certificate from its first byte
+ * to its last. NULL when the file cannot be read or holds anything else; the
+ * caller frees it with X509_free(). */
+static X509 *ink_load_der_certificate(const char *path)
+{
+    unsigned char *data = NULL;
+    const unsigned char *end;
+    size_t size = 0;
+    X509 *cert;
+
+    if (ink_read_whole_file(path, &data, &size) < 0)
+        return NULL;
+    end = data;
+    cert = d2i_X509(NULL, &end, (long)size);
+    if (cert != NULL && end != data + size) {
+        X509_free(cert);
+        cert = NULL;
+    }
+    free(data);
+    return cert;
+}
+
+/* The trusted certificates of a PEM file or, when no PEM block loads, the
+ * one of a DER file. NULL when the file gives neither; the caller frees the
+ * store with X509_STORE_free(). */
+static X509_STORE *ink_load_trust_anchors(const char *path)
+{
+    X509_STORE *trusted = ink_load_trusted_certificates(path);
+    X509 *cert;
+
+    if (trusted != NULL || (cert = ink_load_der_certificate(path)) == NULL)
+        return trusted;
+    if ((trusted = X509_STORE_new()) != NULL && X509_STORE_add_cert(trusted, cert) != 1) {
+        X509_STORE_free(trusted);
+        trusted = NULL;
+    }
+    X509_free(cert); /* the store holds its own reference */
+    return trusted;
 }
 
 INKSEAL_EXTERN(int) inkseal_verifyfile(const char *kep_path, const char *ca_path,
@@ -166,7 +210,7 @@
     if (ink_session_open(&session, INK_FOR_VERIFYING) < 0)
         goto cleanup;
 
-    if ((trusted = ink_load_trusted_certificates(ca_path)) == NULL) {
+    if ((trusted = ink_load_trust_anchors(ca_path)) == NULL) {
         ink_set_error("Error: Unable to load trusted certificates.");
         goto cleanup;
     }
